In the lists that compare two states for a person, a changed value can read the same on both sides of the arrow. Two long texts that differ only near their end are both cut before the difference. Numbers that differ in digits the usual text leaves out, and links to elements of one name under different paths, read alike even uncut. Such a row says that something changed but not what. In these cases the row should show what differs, within the width it has today. Rows whose two sides already read differently, and values that only one side has, should stay as they are.

`ValuesText` produces the value column of a changed field. It asks `engine::FieldValueText` for the left and the right text, passes each through `ShortValue` separately and joins them with an arrow. Neither call knows about the other side, so nothing ensures that the two printed texts differ. The row exists only because the values differ, so a row with the same text twice fails at its one job.

There are two independent causes. The first is the cut: `ShortValue` calls `engine::Shortened`, which keeps the beginning and puts an ellipsis in the last column. File paths, the most likely long values, usually share their beginning and differ at the end. Take width 16 and suppose that the two texts are "/textures/room/wood_old.png" and "/textures/room/wood_new.png". The first 15 columns are "/textures/room/" in both, so today the row reads "/textures/room/… -> /textures/room/…".

The second cause occurs before any cut. `FieldValueText` words a value as the attributes show it, with units, and gives a link as the name of its target in quotes. It probably rounds numbers as well. If 0.5 and 0.5000001 both read "50 %", the row is "50 % -> 50 %" even with `kUnlimited` as the width. Two links to different elements called "Wood" have the same problem, and asking for unshortened output helps with neither.

I want to solve both in `ValuesText`, because that is where the two values meet. Making the columns wider only moves the first problem to longer paths and does nothing for the second. Always cutting the beginning, as `WithoutBeginning` does for element paths, would change every long value that already reads well, and it would fail for texts that differ early. So the present output remains the first choice, and something else happens only when both sides come out equal.

For the second cause, `ToldApart` looks at the pair before it is cut. If both texts are equal and both values exist, it appends the stored value in parentheses to each. A number is written with six significant digits first and then with more, up to 17, until the two sides differ. Seventeen digits are enough to distinguish any two different doubles, and starting at six avoids a long tail of digits where a short one will do. The example becomes "50 % (0.5) -> 50 % (0.5000001)": at six digits both numbers still read 0.5, and at seven they differ. The longer side takes exactly 16 columns, so it also fits width 16 uncut.

The stored form depends on the type. An integer is printed as it is, which helps where two numbers share one label. A vector lists its three components. A time is written as numerator and denominator, because `BaseTime` compares equal pairs and not equal seconds: 30/30 and 60/60 are different values, although both are one second. `RawValue` is no substitute here, since its header says that it gives a time in seconds, and it returns a `JsonValue` and not a text for a row.

For a link, the stored form is the path of the target, read from the document of its own side. That matters when the two sides are two documents, because an identity from one need not exist in the other. If `FindNode` does not find the target, there is no path to give, and the stored text is empty. Parentheses are added only around a text that is not empty.

Some pairs cannot be told apart this way: containers, texts that differ only in control characters, which `Printable` replaces, or two targets whose paths are equal too. For these `ToldApart` returns the pair as it came, and the row reads as it does today. I prefer that to inventing a remark. The raw number of an angle is in radians, so it does not match the unit in front of it. It still shows that the values differ and by how much, and it appears only where the usual text shows nothing.

For the first cause, `ShortPair` cuts both sides in the usual way and returns that result if they differ or if the width is unlimited. Only when the cuts are equal and the full texts are not does it find the beginning that both share. It then steps back from there by about a third of the width, so that the reader sees some context. Both sides lose the same number of bytes, get an ellipsis in front, and are shortened to one column less than the width. For the two paths the shared beginning is 20 bytes and the context is five columns, so the row reads "…wood_old.png -> …wood_new.png".

The two steps have to run in this order. An appended path or a long number can push the difference beyond the width, and then `ShortPair` moves the visible part to it. The reverse order would add the parentheses after the cut and exceed the width that the caller asked for.

The narrowest case needs a check. `ShortValue` never goes below `kMostListed` columns, which the header sets to 8. That constant is meant for how many elements are listed, so I give the minimum its own name, `kNarrowestValue`, with the same value 8. There the context is two columns, or three if a double-width character falls on the boundary. The text behind the leading ellipsis gets seven columns, of which six are certain even if a closing ellipsis takes the last. A differing character of up to two columns therefore fits.

The cut must not split a character. Two different letters can share their first UTF-8 byte, so the shared beginning has to move back to the first byte of a character on both sides. `WithoutBeginning` already has this test for a continuation byte as a local lambda. I turn it into `IsInsideCharacter` and use it in both places. Its own bounds check changes nothing in `WithoutBeginning`, because the loop there tests `begin < path.size()` first.

Changes of kind `OnlyLeft` and `OnlyRight` return before any of this and still go through `ShortValue`, whose result is the same as before: printable text, cut to at least eight columns. `AppendValuesLeft` uses the same function and is not affected. The verb that shows one state also calls `ValuesText`, probably with values that only one side has, so I expect its output to stay as it is. The signature does not change, so the callers need nothing.

The tests should pin down the path pair at width 16, the same pair with the difference inside the first columns, which must keep the present cut, and a pair of Chinese names that share a first byte. Further cases are two close numbers, two times with equal seconds, and links to two elements of one name under different parents, each at unlimited width and at a narrow one. One more case should hold a one-sided value fixed. The exact wording in front of the parentheses comes from `FieldValueText` and still has to be checked when those expectations are written.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/dialog/TerminalText.h"
 #include "engine/scene/NodeIds.h"
@@ -22,8 +25,21 @@
 constexpr std::size_t kLabel = 26;
 constexpr std::size_t kWidestField = 22;
 constexpr std::size_t kWidestWhole = 60;  // column of elements where nothing is shortened
+constexpr std::size_t kNarrowestValue = 8;  // a difference between two ellipses fits
 // Halved, so that a sum with it does not overflow.
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max() / 2;
+
+// Significant digits of stored numbers: as many as are usual, and as many as tell any two apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
+
+// Both values of a change as printable texts.
+struct ValuePair {
+  std::string left;
+  std::string right;
+
+  bool IsAlike() const { return left == right; }
+};
 
 // The document that the element lives in: of two, it need not be in the other.
 const host::BaseDocument& DocOf(const Sides& sides, const ElementChange& change) {
@@ -36,10 +52,47 @@
                                         : "onlyRight";
 }
 
+// Whether the byte there goes on with a character that begins before it.
+bool IsInsideCharacter(std::string_view utf8, std::size_t at) {
+  return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0U) == 0x80U;
+}
+
+// How many bytes both texts begin with, counting whole characters only.
+std::size_t SharedBeginning(std::string_view left, std::string_view right) {
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t shared = 0;
+  while (shared < shorter && left[shared] == right[shared]) ++shared;
+  while (shared > 0 && (IsInsideCharacter(left, shared) || IsInsideCharacter(right, shared)))
+    --shared;
+  return shared;
+}
+
+std::string CutEnd(const std::string& printable, std::size_t width) {
+  return width == kUnlimited ? printable
+                             : engine::Shortened(printable, std::max(width, kNarrowestValue));
+}
+
 std::string ShortValue(const std::string& value, std::size_t width) {
-  return width == kUnlimited
-             ? engine::Printable(value)
-             : engine::Shortened(engine::Printable(value), std::max(width, kMostListed));
+  return CutEnd(engine::Printable(value), width);
+}
+
+// Each value without its end, as ShortValue has it, unless that leaves nothing of the difference:
+// then both lose the same beginning, up to some columns before the first character that differs.
+ValuePair ShortPair(const ValuePair& values, std::size_t width) {
+  const ValuePair usual{CutEnd(values.left, width), CutEnd(values.right, width)};
+  if (width == kUnlimited || !usual.IsAlike() || values.IsAlike()) return usual;
+  const std::size_t columns = std::max(width, kNarrowestValue);
+  const std::string_view left = values.left;
+  const std::size_t shared = SharedBeginning(left, values.right);
+  std::size_t begin = shared;
+  while (begin > 0 &&
+         (IsInsideCharacter(left, begin) ||
+          engine::DisplayWidth(left.substr(begin, shared - begin)) < columns / 3))
+    --begin;
+  const auto rest = [&](std::string_view text) {
+    return "…" + engine::Shortened(text.substr(begin), columns - 1);
+  };
+  return {rest(values.left), rest(values.right)};
 }
 
 std::string LabelOf(const Sides& sides, const ElementChange& change, const FieldChange& field) {
@@ -52,6 +105,57 @@
   const std::string kind = engine::ElementKind(DocOf(sides, change), change.element);
   return "only in " + (change.kind == ChangeKind::OnlyLeft ? sides.left : sides.right) +
          (kind.empty() ? "" : " (" + engine::Printable(kind) + ")");
+}
+
+std::string NumberText(double number, int digits) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*g", digits, number);
+  return text.data();
+}
+
+// A value as it is stored: numbers with so many digits and without a unit, a time as its frame and
+// rate, a link as the path of its target. Empty where there is no more to tell than the usual text.
+std::string StoredText(const host::BaseDocument& doc, const host::GeData& value, int digits) {
+  switch (value.GetType()) {
+    case host::DA_LONG:
+      return std::to_string(value.GetLong());
+    case host::DA_REAL:
+      return NumberText(value.GetReal(), digits);
+    case host::DA_TIME: {
+      const host::BaseTime time = value.GetTime();
+      return NumberText(time.GetNumerator(), digits) + "/" +
+             NumberText(time.GetDenominator(), digits);
+    }
+    case host::DA_VECTOR: {
+      const host::Vector vector = value.GetVector();
+      return NumberText(vector.x, digits) + ", " + NumberText(vector.y, digits) + ", " +
+             NumberText(vector.z, digits);
+    }
+    case host::DA_ALIASLINK: {
+      const engine::NodeId id = engine::LinkOf(value);
+      if (!engine::FindNode(&doc, id)) return "";
+      return engine::Printable(engine::ElementPath(doc, id));
+    }
+    default:
+      return "";
+  }
+}
+
+// Different values may read the same: numbers that were rounded, links to elements of one name.
+// Then what is stored follows each, with no more digits than it takes to tell them apart. Where
+// that reads the same, too, the values stay as they are.
+ValuePair ToldApart(const Sides& sides, const FieldChange& field, const ValuePair& values) {
+  if (!values.IsAlike() || !field.left || !field.right) return values;
+  const auto with = [](const std::string& value, const std::string& stored) {
+    return stored.empty() ? value : value + " (" + stored + ")";
+  };
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    const ValuePair stored{StoredText(sides.leftDoc, *field.left, digits),
+                           StoredText(sides.rightDoc, *field.right, digits)};
+    if (!stored.IsAlike())
+      return {with(values.left, stored.left), with(values.right, stored.right)};
+  }
+  return values;
 }
 
 // So many values as are listed of an element, each by `text`. The element's name stands in the
@@ -160,9 +264,9 @@
 std::string WithoutBeginning(const std::string& path, std::size_t width) {
   if (engine::DisplayWidth(path) <= width) return path;
   std::size_t begin = path.size() - std::min(path.size(), 4 * width);
-  const auto isInside = [&] { return (static_cast<unsigned char>(path[begin]) & 0xC0U) == 0x80U; };
   while (begin < path.size() &&
-         (isInside() || engine::DisplayWidth(std::string_view(path).substr(begin)) >= width))
+         (IsInsideCharacter(path, begin) ||
+          engine::DisplayWidth(std::string_view(path).substr(begin)) >= width))
     ++begin;
   // Begins with a whole name where at least half of the text is left then.
   const std::size_t slash = path.find('/', begin);
@@ -209,11 +313,17 @@
                        std::size_t width) {
   const host::LONG type = engine::TypeForFields(DocOf(sides, change), change);
   const auto value = [&](const host::BaseDocument& doc, const std::optional<host::GeData>& of) {
-    return ShortValue(engine::FieldValueText(doc, type, field.field, of), width);
-  };
-  if (change.kind == ChangeKind::OnlyLeft) return value(sides.leftDoc, field.left);
-  if (change.kind == ChangeKind::OnlyRight) return value(sides.rightDoc, field.right);
-  return value(sides.leftDoc, field.left) + " -> " + value(sides.rightDoc, field.right);
+    return engine::FieldValueText(doc, type, field.field, of);
+  };
+  if (change.kind == ChangeKind::OnlyLeft)
+    return ShortValue(value(sides.leftDoc, field.left), width);
+  if (change.kind == ChangeKind::OnlyRight)
+    return ShortValue(value(sides.rightDoc, field.right), width);
+  // Told apart before they are cut, so that the cut finds the difference and keeps the width.
+  const ValuePair values{engine::Printable(value(sides.leftDoc, field.left)),
+                         engine::Printable(value(sides.rightDoc, field.right))};
+  const ValuePair shown = ShortPair(ToldApart(sides, field, values), width);
+  return shown.left + " -> " + shown.right;
 }
 
 void AppendValuesLeft(const Sides& sides, const ElementChange& change, std::vector<FactRow>& rows) {
